SourceRecords spells out the same rules more than once. parse and check each carry their own pair of catch clauses for a provider that throws, and each decides separately when an error text is stored for an invalid record. load also carries its caching condition as a flag through both halves of the function. A change to how a failed read is treated must therefore be made twice, and the copies can drift apart. State each of these rules once and make load easier to follow. Results, error texts, caching and locking must stay as they are.

The part of SourceRecords that matters here is what happens around a call into a provider. parse calls the provider's load, check calls the provider's check, and both have to survive whatever that call throws. After the call, both have to turn the outcome into a per-id state and, where there is one, a reason. That is one policy, but the present code writes it out in two functions.

In parse, the try block assigns the result of the load to r. The std::exception clause resets r to an empty RecordObject and copies e.what() into error, and the catch-all clause only resets r. In check, the try block assigns told, the std::exception clause sets told to true, valid to false and error to the message, and the catch-all clause sets the same two flags without a message. The shape is identical: a std::exception gives a text, anything else gives none, and either way the record counts as invalid.

The second copy is the storing of the reason. Both functions set mState[id] to Invalid and then write mErrors[id] only when error is not empty. That condition is easy to lose in one of the two places. Without it, a record whose provider throws something that is not a std::exception would get an empty entry in mErrors, which is not the same as having no entry.

The resets in parse are also redundant. r is default-constructed just before the try block. If the provider's load throws, the assignment never happens, so r is still empty when a catch clause runs. Assigning an empty object to it again changes nothing, yet it makes a reader wonder whether r can be half filled at that point.

I put both rules into two small helpers in the unnamed namespace next to CacheSize. tryRead runs a callable, returns true when it comes back normally, and returns false when it throws, with the message in error if the exception was a std::exception. keepReason takes the map, the id and the text, and writes an entry only for a non-empty text. Private member functions would be the more obvious home, but they would need a declaration in the class, and this can be done entirely within the implementation. For the same reason keepReason receives mErrors as an argument.

I considered letting tryRead also release and retake the lock, since both functions do that around the provider call. The two do not agree, though. parse releases the lock only when unlocked is true, whereas check returns Check::Unchecked before it reaches lock.lock(). Folding that into a helper would need a parameter for each difference, or would change what a caller of check finds in its lock afterwards. The lock handling therefore stays visible in each function, and the helper deals with exceptions only.

With the helper, parse is one call whose callable assigns r, followed by the state. The state becomes Valid or Invalid depending on r.object. keepReason can then be called without a branch, because error is filled only by a throw, and a throw leaves r empty. A record that loads always arrives there with an empty error, and keepReason does nothing for it.

In check I keep told and valid as the provider's answers and stop overwriting them to represent a failure. The result of tryRead goes into completed, so the Unchecked branch requires that the read completed and told is false, and the Invalid branch is taken when the read did not complete or valid is false. Testing completed in the second condition is necessary, because a provider may set valid to true and then throw. The present code handles that by resetting valid, and the new condition has to give the same answer.

Take a provider whose check sets valid to true and name to "M1", and then throws an int. Under the present lines the catch-all clause sets told to true and valid to false, the lock is taken, name is cleared, the state becomes Invalid, and Check::Invalid is returned with no entry in mErrors. Under the new lines completed is false, so the Unchecked branch is skipped, the lock is taken, and the second condition holds through !completed. name is cleared, the state becomes Invalid, keepReason sees an empty text, and the result is again Check::Invalid without a stored reason.

Now take a load that throws std::runtime_error("bad atom line") for id 4. Today the first catch clause empties r and sets error, mState[4] becomes Invalid and mErrors[4] holds "bad atom line". With the helper, r is never assigned, error holds the same text, and the same two writes follow. Source hands on what records.error returns, so this text reaches users and has to survive word for word.

load has a related awkwardness. It computes cache from keep and reloadable(), tests it before the first lookup, and tests it again after parse in a condition that also covers an empty object. The two halves describe one path, but the flag makes them look like separate cases. I return parse's result directly when the caller does not keep the object or the provider is not reloadable. Everything below that is then the cached path, at a single level of nesting, and the check after parse only asks whether there is an object.

The two lookups in mCached must both remain. The lock may be released during parse, so another thread can cache the same id in the meantime, and its object has to win so that callers share the first one made. I reuse the iterator variable but search again, because the earlier result says nothing about the map after parse. I also do not merge the two hits into one helper: the first moves the entry to the front of mLru, the second does not, and sharing the code would change the eviction order. With keep false, an id that is already cached still gets a fresh parse, exactly as now.

One difference between the functions I leave alone. The callable in parse still goes through seg.provider after the unlock, while check goes through its provider pointer. Changing that is a separate matter from stating the exception rules once, so each expression stays as it stands.

Tests should pin the behaviour that the two copies share. For both parse and check, a std::exception with a message should store that message, while an int or an empty message should store nothing. A check that sets valid and a name before it throws should return Invalid and an empty name. A check that returns false should give Unchecked, clear name and return without retaking the lock. For load, two calls with keep true on a reloadable provider should give the same object, and a call with keep false should reach the provider again.

@@ -18,6 +18,31 @@
 // Parsed structures kept per source; older ones are dropped and parsed
 // again when they are needed.
 constexpr std::size_t CacheSize = 512;
+
+// Runs read, a call into a provider, and tells whether it returned rather than threw. After a
+// std::exception error holds its message; after anything else thrown error is left as it was.
+template<typename Read>
+bool tryRead(std::string& error, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // No message to take: the read failed without a reason.
+    }
+    return false;
+}
+
+// Keeps error as the reason why record id is invalid. An empty text gives no reason, so it neither
+// makes an entry nor replaces one.
+void keepReason(
+    std::unordered_map<URId, std::string>& errors, URId id, const std::string& error)
+{
+    if (!error.empty())
+        errors[id] = error;
+}
 
 } // namespace
 
@@ -64,22 +89,21 @@
     // An id already noted invalid is never parsed again.
     if (seg == nullptr || mState[id] == Invalid)
         return Storage::RecordObject();
-    const bool cache = keep && seg->provider->reloadable();
-    if (cache) {
-        auto c = mCached.find(id);
-        if (c != mCached.end()) {
-            // A hit moves to the front, so the back of mLru is always the least recently used
-            // entry.
-            mLru.splice(mLru.begin(), mLru, c->second);
-            return c->second->second;
-        }
+    // Only what the provider can load again is cached, and only for a caller that keeps it.
+    if (!keep || !seg->provider->reloadable())
+        return parse(*seg, local, id, lock);
+    auto c = mCached.find(id);
+    if (c != mCached.end()) {
+        // A hit moves to the front, so the back of mLru is always the least recently used entry.
+        mLru.splice(mLru.begin(), mLru, c->second);
+        return c->second->second;
     }
     Storage::RecordObject r = parse(*seg, local, id, lock);
-    if (!r.object || !cache)
+    if (!r.object)
         return r;
     // The lock may have been released during parse, so another thread can have cached this id
     // meanwhile. Its object is returned so that all callers share the first one made.
-    auto c = mCached.find(id);
+    c = mCached.find(id);
     if (c != mCached.end())
         return c->second->second;
     mLru.emplace_front(id, r);
@@ -100,27 +124,16 @@
         lock.unlock();
     Storage::RecordObject r;
     std::string error;
-    try {
-        r = seg.provider->load(local);
-    } catch (const std::exception& e) {
-        // Whatever the reader could not make sense of is an invalid
-        // record; it keeps its id.
-        r = Storage::RecordObject();
-        error = e.what();
-    } catch (...) {
-        r = Storage::RecordObject();
-    }
+    // Whatever the reader could not make sense of is an invalid
+    // record; it keeps its id. A load that throws never assigns r.
+    tryRead(error, [&] { r = seg.provider->load(local); });
     if (unlocked)
         lock.lock();
     // An exception of any kind leaves r empty, so it counts as invalid. Only a std::exception with
     // non-empty text leaves a reason.
-    if (!r.object) {
-        mState[id] = Invalid;
-        if (!error.empty())
-            mErrors[id] = error;
-    } else {
-        mState[id] = Valid;
-    }
+    // For a valid record error is empty, and nothing is kept.
+    mState[id] = r.object ? Valid : Invalid;
+    keepReason(mErrors, id, error);
     return r;
 }
 
@@ -138,26 +151,17 @@
     bool told = false;
     bool valid = false;
     std::string error;
-    try {
-        told = provider->check(local, valid, name);
-    } catch (const std::exception& e) {
-        told = true;
-        valid = false;
-        error = e.what();
-    } catch (...) {
-        told = true;
-        valid = false;
-    }
-    if (!told) {
+    const bool completed = tryRead(error, [&] { told = provider->check(local, valid, name); });
+    // A check that throws marks the record as invalid, whatever it set before the throw.
+    if (completed && !told) {
         name.clear();
         return Check::Unchecked;
     }
     lock.lock();
-    if (!valid) {
+    if (!completed || !valid) {
         name.clear();
         mState[id] = Invalid;
-        if (!error.empty())
-            mErrors[id] = error;
+        keepReason(mErrors, id, error);
         return Check::Invalid;
     }
     // A record noted Valid stays so, and an Invalid one returned above, so this only settles
